The session tests say little about engine events that outlive the thing they belong to. After `end`, pending events are checked only for window reports, so a late registration that still touched the engine would go unnoticed. Please also cover these cases:

- a leg event still pending at `end`
- a leg event still pending when the multi-party window closes or reopens
- an event of a main call that has since been replaced
- a session destroyed with or without `end`
- a failed start followed by `end`, which should leave no listener behind

Session behaviour itself should stay as it is.

Engine events reach the session in two steps. The listener runs on the engine thread and hands a task to the UI executor, and the effect happens only when the UI thread runs that task. Between the two steps the UI thread can end the session, close the multi-party window or place another call. A pending event may then refer to something that no longer exists, and that gap is what I want the tests to cover.

The existing test for pending events at the end fires a disconnect for call 10 and a registration for the line. It then calls `end(false)`, drains the queue and expects `window.effects` to be empty. That vector holds only what the window was told. A registration has two further effects in this program: it changes the flag behind `registered()`, and it sets the input volume to 98 through the engine. Neither is checked after `end`, when the instance has already been uninitialised.

Suppose the session suppressed the report but still processed the late registration. Under the present lines `window.effects` is empty, so the test passes, even though `registered()` would read 1 and `sipxAudioSetInputVolume` would have been called on a dead instance. With the new checks, `registered()` must read 0 and the fake must have recorded no `sipxAudioSetInputVolume` call, so the same mistake fails twice. The volume check is meaningful because `startSession` forgets the calls made during start and configuration, and `end` does not set the volume.

The same test gains a leg event, for handle 21 in the first slot with the multi-party window attached. The main call and the legs are reported through different interfaces, so dropping one does not prove that the other is dropped. With this event there are three pending tasks, so the comment that speaks of two has to say three.

Closing the multi-party window while the session lives on needs a test of its own. `detachMultiParty` clears the window reference and the three leg slots, according to its declaration. I fire a connected event for leg 21, detach before the queue is drained, and expect no report. A second round fires a disconnect for 21, then detaches, attaches again and puts 22 in the same slot before draining. A null check on the window alone would not protect this round, because a window is attached again. Only comparing the event's handle with the current slot keeps the old disconnect away from the new leg. An alerting event for 22 must then give "leg 1 ringing", which shows that the reopened window does receive its own events.

The main call has the same weakness when the user hangs up and dials again quickly. I set `mainCall` to 10, fire its disconnect, change the handle to 20 and fire an alerting event for 20. Two tasks are pending at that point, and the drain must produce only "main ringing". If the handle were compared on the engine thread, "main disconnected" would come first, and the window would take the new call for a finished one. The private `callEvent` takes the raw call handle and a code, so the comparison probably happens when the task runs, which is the behaviour I want to pin.

The header says that the `SipSession` destructor ends the session if `end` was not called. I test this with a session in an inner scope, once left open and once ended explicitly. In both rounds `sipxUnInitialize` must have been called exactly once and no listener may remain. An event fired after the scope must queue nothing. The round with the explicit `end` matters because a destructor that tore everything down again would otherwise go unnoticed.

A failed start is a quieter way to leave a listener behind. When `sipxLineAdd` or `sipxLineRegister` fails, the instance already exists and the listener has been added, so `end` has to remove it. The existing loop counts calls and reports but does not ask about listeners. Checking that `listenerCount()` is 0 after `end` covers all its cases, including the one where `sipxInitialize` fails and no listener was ever added. Reading the count records no engine call, so the call checks that follow in that loop are not disturbed.

I considered putting the late events into the existing table of call events, but that table drains the queue after every event, and here the state has to change between firing and draining. Separate tests that call `fireCallEvent` directly and run `ui.runAll()` later express that order plainly. They need no new helper, since the fixture, the fake and the queue already offer everything required.

I am leaving out two neighbouring cases. One is an event with handle 0 while an attached window has empty slots, and the other is running a pending task after the session object itself has been destroyed. The declarations do not settle the first, and the second depends on how the queued task holds the session, which still has to be checked. The expectations I add follow from the declared behaviour, so the session code should need no change.

@@ -239,6 +239,8 @@
         f.clearCalls();
         s.configure(); // nothing without an instance
         s.end(false);
+        // However far start got, no listener stays behind for the engine to call.
+        EXPECT_EQ(f.listenerCount(), 0);
         // Without an instance, configure and end make no engine call at all. With one, end
         // uninitialises it exactly once.
         if (!c.instance) {
@@ -285,6 +287,29 @@
     }
 }
 
+TEST_F(SessionTest, DestructionEndsTheSessionUnlessItWasEnded)
+{
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        FakeSipx f;
+        ScopedSipxApi scoped(f);
+        Window w;
+        UiQueue q;
+        {
+            SipSession s(w, q.executor());
+            s.account = session.account;
+            s.start();
+            if (ended)
+                s.end(false);
+        }
+        // Torn down exactly once, whether by end or by the destructor.
+        EXPECT_EQ(f.callTexts("sipxUnInitialize").size(), 1u);
+        EXPECT_EQ(f.listenerCount(), 0);
+        f.fireCallEvent(42, SIPX_CALLSTATE_CONNECTED); // nobody listens any more
+        EXPECT_EQ(q.pending(), 0u);
+    }
+}
+
 TEST_F(SessionTest, LineEventsSetTheFlagResetTheVolumeAndAreReported)
 {
     startSession();
@@ -367,6 +392,28 @@
     EXPECT_EQ(window.effects, (std::vector<std::string>{"main connected", "leg 2 ringing"}));
 }
 
+TEST_F(SessionTest, LegEventsPendingWhenTheWindowClosesAreDropped)
+{
+    startSession();
+    session.attachMultiParty(&window);
+    session.handles.legs[0] = 21;
+    fake.fireCallEvent(21, SIPX_CALLSTATE_CONNECTED);
+    session.detachMultiParty();
+    ui.runAll();
+    EXPECT_TRUE(window.effects.empty());
+    // Reopened with another leg in the same slot: the old leg's event does not reach the new one.
+    session.attachMultiParty(&window);
+    session.handles.legs[0] = 21;
+    fake.fireCallEvent(21, SIPX_CALLSTATE_DISCONNECTED);
+    session.detachMultiParty();
+    session.attachMultiParty(&window);
+    session.handles.legs[0] = 22;
+    ui.runAll();
+    EXPECT_TRUE(window.effects.empty());
+    call(22, SIPX_CALLSTATE_ALERTING);
+    EXPECT_EQ(window.effects, std::vector<std::string>{"leg 1 ringing"});
+}
+
 TEST_F(SessionTest, EffectsWaitForTheUiThreadAndKeepTheEventOrder)
 {
     startSession();
@@ -389,6 +436,19 @@
     EXPECT_FALSE(window.offThread);
 }
 
+TEST_F(SessionTest, PendingEventOfAReplacedMainCallIsNotReported)
+{
+    startSession();
+    session.handles.mainCall = 10;
+    fake.fireCallEvent(10, SIPX_CALLSTATE_DISCONNECTED);
+    // Another call takes the place of 10 before the UI thread gets to the event.
+    session.handles.mainCall = 20;
+    fake.fireCallEvent(20, SIPX_CALLSTATE_ALERTING);
+    EXPECT_EQ(ui.pending(), 2u);
+    ui.runAll();
+    EXPECT_EQ(window.effects, std::vector<std::string>{"main ringing"});
+}
+
 TEST_F(SessionTest, TextEventIsShownOnTheUiThreadWithoutHoldingTheEngine)
 {
     startSession();
@@ -411,11 +471,17 @@
     session.handles.mainCall = 10;
     fake.fireCallEvent(10, SIPX_CALLSTATE_DISCONNECTED);
     fake.fireLineEvent(session.handles.line, SIPX_LINESTATE_REGISTERED);
-    // end leaves the two tasks queued, but when runAll executes them afterwards they report
+    session.attachMultiParty(&window);
+    session.handles.legs[0] = 21;
+    fake.fireCallEvent(21, SIPX_CALLSTATE_CONNECTED);
+    // end leaves the three tasks queued, but when runAll executes them afterwards they report
     // nothing.
     session.end(false);
     ui.runAll();
     EXPECT_TRUE(window.effects.empty());
+    // The late registration neither sets the flag nor touches the uninitialised instance.
+    EXPECT_EQ(session.registered(), 0);
+    EXPECT_TRUE(fake.callTexts("sipxAudioSetInputVolume").empty());
     fake.fireCallEvent(10, SIPX_CALLSTATE_CONNECTED); // the listener is gone
     // Nothing is queued, because end removed the listener before this event fired.
     EXPECT_EQ(ui.pending(), 0u);
